In the monochrome mode, the hardware text pointer can be impossible to see: over underlined text, blank cells and other attributes that are not plain or reverse video, the cell does not turn to reverse video. Make it stand out over every monochrome cell, so that the user can find the mouse. Hidden characters must stay hidden, and colour modes must stay as they are.

When `mouse.hardware_pointer()` is true, `draw_pointer` replaces the cell with `reversed_cell(cell)`, whatever display the frame is for. `reversed_cell` swaps the three foreground bits with the three background bits and keeps bits 3 and 7. That is right where the bits are colours. The monochrome mode follows the MDA instead, where 70h is reverse video, 00h is invisible and foreground 1 on black is underlined. Other combinations have no colours to exchange, so a swapped attribute there usually means ordinary light-on-dark text again.

Take the cell 0241h. Attribute 02h becomes 20h, so the pointer cell is 2041h, which is ordinary text on an MDA just as 0241h is, and the pointer cannot be seen. Attribute 01h becomes 10h, so the only sign of the pointer is that the underline disappears. A cell 0020h comes back as 0020h, because swapping zeros changes nothing. Only the usual pair works: 0741h becomes 7041h, and 7041h becomes 0741h.

I want the monochrome case decided by what the display shows, not by moving bits. A cell in reverse video gets 07h and any other cell gets 70h, with bits 3 and 7 kept as today. With that rule 0241h and 0141h both give 7041h, while 0741h and 7041h give the same results as before. An invisible cell needs care, since 70h alone would reveal its character. I put a space there, so 0041h becomes 7020h, a solid block. Making the attribute styles treat more values as reverse would be the wrong place, because it would change how a program's own text looks without any pointer.

The choice depends on `frame.monochrome`, so that field must be set before the pointer is drawn; `capture_frame` probably does this, but it has to be checked. Colour frames still go through `reversed_cell`, and the pointer made with the screen and cursor masks keeps its formula. A test should capture a frame in mode 7 with the hardware pointer over attributes 01h, 02h, 07h, 70h and 00h, and include a bright one such as 09h, which should give 78h. The 00h case should also check that the character is a space.

@@ -20,13 +20,29 @@
     return static_cast<uint16_t>(attribute << 8 | (cell & 0xFF));
 }
 
+// The same on the monochrome display, which has no colours to exchange: a
+// cell in reverse video (70h) turns to normal, any other to reverse video.
+// An invisible cell (00h) turns solid, its character still not shown.
+uint16_t monochrome_reversed_cell(uint16_t cell)
+{
+    uint16_t character = cell & 0xFF;
+    uint16_t shown = cell >> 8 & 0x77;
+    uint16_t attribute = shown == 0x70 ? 0x07 : 0x70;
+    if (shown == 0x00)
+        character = ' ';
+    return static_cast<uint16_t>((cell & 0x8800) | attribute << 8 | character);
+}
+
 // The driver's pointer drawn over its cell of the frame.
 void draw_pointer(Frame &frame, const MouseDriver &mouse)
 {
     int row = std::clamp(mouse.pointer_row(), 0, screen_rows - 1);
     int col = std::clamp(mouse.pointer_col(), 0, screen_cols - 1);
     uint16_t &cell = frame.cells[row * screen_cols + col];
-    cell = mouse.hardware_pointer() ? reversed_cell(cell) : pointer_cell(cell, mouse.screen_mask(), mouse.cursor_mask());
+    if (!mouse.hardware_pointer())
+        cell = pointer_cell(cell, mouse.screen_mask(), mouse.cursor_mask());
+    else
+        cell = frame.monochrome ? monochrome_reversed_cell(cell) : reversed_cell(cell);
 }
 
 // ---- Colours ---------------------------------------------------------------
